The binder tests send oneway traffic in one direction only: from the peer back to the test. No call from the test to the service uses FLAG_ONEWAY, so a service could run such calls out of order, or a dead one could seem to accept them, unnoticed. Please cover oneway calls to the service: what the sender is told, the refusals for size, descriptors and a full queue, order and one-at-a-time running, waiting for the thread pool, exit, carried objects, death and fork, and a oneway call to an object of the test's own process. All existing checks must stay.

The fixture reaches the peer through call, keep and callBlocked, and the limits loop calls transact itself. None of these passes the flags argument of IBinder::transact, so each of them makes a two-way call. The oneway path from a client to a service therefore has no test. That path carries its own promises: IBinder says that such a call returns as soon as it is on its way, and ProcessState says that the events of a session run one at a time.

The gap matters because a oneway call has no reply that could reveal a mistake. If a two-way call reaches the wrong process or is never run, the caller blocks or gets an error. If a oneway call is lost, reordered or sent to a socket that only an orphan holds open, the caller sees OK. The tests must therefore observe the effect at the other end, through the lines the program writes or through what happens to objects of this process.

I give call and keep a trailing flags parameter that defaults to 0, so their present uses keep their meaning, and I add the constant kOneway for readability. Separate oneway twins of both helpers would repeat the same request building for one differing argument. The BLOCK request moves out of the lambda in callBlocked into a helper that takes flags, and callBlocked still runs it on a thread of its own without flags.

The body of the limits loop builds a padded request with copied descriptors, and the oneway cases need the same request. I move that into a helper named ask, which keeps the padding with std::max and the copies of mPipe[1]. The loop still writes 7 into the reply beforehand and still compares both the status and the reply size, so it loses no check.

The two values that differ most clearly are a negative answer and an unknown code. With an answer of -42, the present two-way call returns -42, because the peer's status comes back. The same request sent oneway must return OK, because nothing the callee answers is reported. Code 0 gives UNKNOWN_TRANSACTION in a two-way call and must also give OK when it is sent oneway.

Refusals on the sender's side must still be reported. A request of kLimit + 4 bytes, which is 1048580, and one with 254 descriptors both have to return FAILED_TRANSACTION, while 253 descriptors pass. An answer of kLimit + 4 bytes is the opposite case: it fails a two-way call, but a oneway call never receives it and so returns OK. I leave out a oneway request of exactly kLimit bytes, because a full queue gives the same status as an oversized parcel and the expectation would be less certain.

The oneway limits test ends by closing the write end and reading the end of the pipe. The read returns 0 only when every copy is closed, including those in the refused request and those in the calls that ran without a reply. A ping before that shows that neither the refusals nor the unknown code ended the session.

For serial running I send two oneway BLOCK calls. Exactly one "blocked" may appear, followed by silence, and the second may appear only after a byte releases the first. Meanwhile a ping and an ANSWER call must still return, because two-way calls run on the threads of their own lines. I ping once before blocking so that a call line probably exists already, which keeps this check about running calls and not about opening lines.

A peer started with "no pool" lets me test the queue. The first oneway BLOCK returns OK although nobody runs it, and further calls are sent until one is refused. I cap the loop at 100'000 so that a missing limit fails the test instead of looping forever. I do not pin the number that fits, only that it is above 0, since it probably depends on the system's socket buffers. After the pool starts, the BLOCK runs first, and the queue must then have room again. That moment is signalled by nothing, so I poll for it with waitUntil.

Exit needs its own case. ProcessState promises that its exit handler lets nothing more be run and waits for what is running. With one oneway call running and a second one waiting, the program must say "done" once and then end with status 0. I write two bytes to the pipe, so that a program that wrongly runs the second call shows extra lines and still ends, instead of hanging until the patience runs out.

Order is easiest to see with objects. One oneway KEEP, three events, a second KEEP, two events and a KEEP of null must leave the first object with "event 0" to "event 2" and then "gone", and the second with "event 0", "event 1" and "gone". Each object gets its own Lines, so I need not assume how reports about different objects interleave. No local reference remains, so the test also shows that an object carried by a oneway call stays alive.

An object can also be in a call that the peer never gets to run. I block the peer's events, send a KEEP behind the blocked call and check that the object is not yet gone. Then I kill the peer and wait for "gone". A session that dropped only objects the peer had actually taken over would leak here.

Death and fork need only small additions beside the present checks. The proxy in Keeps that is already known to be dead must refuse a oneway call with DEAD_OBJECT. So must the proxy inherited by the forked child, and so must the one whose peer has died while its orphan lives on. The last one is the most valuable, because a socket kept open by the orphan would accept a oneway call silently.

Finally, a oneway call to an object of this process runs on the caller's thread, as BBinder documents. The test therefore looks at the lines directly after each transact and does not wait for them. I set the position of the request to 0 before the local call, because no transport rebuilds the parcel there. The new tests that start this process's thread pool come after SendsEventsInOrderWithoutEverWaiting, which relies on the pool not yet running; the suite probably runs each test in its own process anyway.

@@ -32,6 +32,9 @@
 // The largest request and the largest answer the peer takes: exactly this many bytes pass, and 4
 // more end in FAILED_TRANSACTION.
 constexpr size_t kLimit = 1024 * 1024;
+
+// The flag of a call whose sender does not wait and is told nothing of what became of it.
+constexpr uint32_t kOneway = IBinder::FLAG_ONEWAY;
 
 // Adds "died" to its own Lines once for each death it is told of, so a test can wait for that line
 // or count it.
@@ -80,29 +83,50 @@
         mProgram->kill(SIGCONT);
         ASSERT_NE(mPeer, nullptr);
     }
-    // The number is the request's only int32. A null reply is for calls whose answer is not read.
-    status_t call(uint32_t code, int32_t number = 0, Parcel* reply = nullptr) {
+    // The number is the request's only int32. A null reply is for calls whose answer is not read,
+    // and for oneway calls, which have none.
+    status_t call(uint32_t code, int32_t number = 0, Parcel* reply = nullptr, uint32_t flags = 0) {
         Parcel request;
         request.writeInt32(number);
-        return mPeer->transact(code, request, reply);
-    }
-    // Asks the peer to hold the object, which may be null. The tests then read a binder back from
-    // the reply.
-    status_t keep(const sp<IBinder>& object, Parcel* reply = nullptr) {
+        return mPeer->transact(code, request, reply, flags);
+    }
+    // Asks the peer to hold the object, which may be null. After a two-way call the tests can read
+    // a binder back from the reply.
+    status_t keep(const sp<IBinder>& object, Parcel* reply = nullptr, uint32_t flags = 0) {
         Parcel request;
         request.writeStrongBinder(object);
-        return mPeer->transact(PeerObject::KEEP, request, reply);
+        return mPeer->transact(PeerObject::KEEP, request, reply, flags);
+    }
+    /** Asks for an answer, with a request of `size` bytes and copies of the pipe's write end. */
+    status_t ask(int32_t answer, size_t size, int descriptors, Parcel* reply, uint32_t flags = 0) {
+        Parcel request;
+        request.writeInt32(answer);
+        for (int i = 0; i < descriptors; ++i) {
+            request.writeDupFileDescriptor(mPipe[1]);
+        }
+        // Pads the request to `size` bytes. The max keeps the written int and descriptors when
+        // `size` is smaller, as with 4.
+        request.setDataSize(std::max(request.dataSize(), size));
+        return mPeer->transact(PeerObject::ANSWER, request, reply, flags);
+    }
+    /** Has the peer wait for a byte from the pipe; a two-way call waits with it. */
+    status_t block(uint32_t flags = 0) {
+        // Each call gets its own copy of the read end, which the peer can wait on for a byte.
+        Parcel request;
+        request.writeDupFileDescriptor(mPipe[0]);
+        return mPeer->transact(PeerObject::BLOCK, request, nullptr, flags);
     }
     /** A call on a thread of its own, blocked until a byte is written to the pipe. */
     void callBlocked() {
-        // Each call gets its own copy of the read end, which the peer can wait on for a byte. The
-        // future is kept because std::async futures block in their destructors, so no call
+        // The future is kept because std::async futures block in their destructors, so no call
         // outlives the fixture.
-        mCalls.push_back(std::async(std::launch::async, [this] {
-            Parcel request;
-            request.writeDupFileDescriptor(mPipe[0]);
-            mLines->add(statusToString(mPeer->transact(PeerObject::BLOCK, request, nullptr)));
-        }));
+        mCalls.push_back(
+                std::async(std::launch::async, [this] { mLines->add(statusToString(block())); }));
+    }
+    /** Writes a byte to the pipe for each of so many blocked calls. */
+    void release(size_t calls = 1) {
+        EXPECT_EQ(write(mPipe[1], std::string(calls, 'x').data(), calls),
+                  static_cast<ssize_t>(calls));
     }
     // An ASSERT failure here returns only from this helper, and the test goes on with its next
     // step.
@@ -152,17 +176,9 @@
     // example 64 * 1024 + 4. Up to 253 copied descriptors pass and 254 fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.request << " " << c.descriptors << " " << c.answer);
-        Parcel request;
         Parcel reply;
-        request.writeInt32(c.answer);
-        for (int i = 0; i < c.descriptors; ++i) {
-            request.writeDupFileDescriptor(mPipe[1]);
-        }
-        // Pads the request to c.request bytes. The max keeps the written int and descriptors when
-        // c.request is smaller, as with 4.
-        request.setDataSize(std::max(request.dataSize(), c.request));
         reply.writeInt32(7);  // gives way to what comes
-        EXPECT_EQ(mPeer->transact(PeerObject::ANSWER, request, &reply), c.status);
+        EXPECT_EQ(ask(c.answer, c.request, c.descriptors, &reply), c.status);
         // A failed call leaves a reply of 0 bytes, not the 4 written into it beforehand.
         EXPECT_EQ(reply.dataSize(), c.status == OK ? static_cast<size_t>(c.answer) : 0);
     }
@@ -193,6 +209,34 @@
     EXPECT_TRUE(fs::is_empty(mDirectory));
 }
 
+TEST_F(BinderTest, TellsTheSenderOfAOnewayCallOnlyThatItWasSent) {
+    start();
+    struct {
+        size_t request;
+        int descriptors;
+        int32_t answer;
+        status_t status;
+    } const cases[] = {
+        {4, 0, 4, OK},   {4, 0, -42, OK},
+        {4, 253, 4, OK}, {4, 254, 4, FAILED_TRANSACTION},
+        {4, 0, kLimit + 4, OK}, {kLimit + 4, 0, 4, FAILED_TRANSACTION},
+    };
+    // A request that cannot be sent is refused here. What the peer answers, be it an error or a
+    // reply that is too large, never comes back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " " << c.descriptors << " " << c.answer);
+        EXPECT_EQ(ask(c.answer, c.request, c.descriptors, nullptr, kOneway), c.status);
+    }
+    // Code 0 is none of the peer's codes, which only a two-way call is told.
+    EXPECT_EQ(call(0, 0, nullptr, kOneway), OK);
+    // Nothing of this has ended the session.
+    EXPECT_EQ(mPeer->pingBinder(), OK);
+    // The copies are closed, those of the refused request and those of the calls without a reply.
+    close(mPipe[1]);
+    char byte;
+    EXPECT_EQ(read(mPipe[0], &byte, 1), 0);
+}
+
 TEST_F(BinderTest, SendsEventsInOrderWithoutEverWaiting) {
     start();
     Parcel reply;
@@ -233,7 +277,7 @@
     // "done" followed by "blocked".
     callBlocked();
     expectSilence();
-    EXPECT_EQ(write(mPipe[1], "x", 1), 1);
+    release();
     expectFromProgram("done");
     expectFromProgram("blocked");
     mProgram->writeLine("exit");
@@ -241,12 +285,78 @@
     // The next call is made only once the program's process is asleep after "exit".
     waitUntilAsleep(mProgram->pid());
     callBlocked();  // nobody is let in any more
-    EXPECT_EQ(write(mPipe[1], std::string(64, 'x').data(), 64), 64);
+    release(64);
     expectFromProgram("done", 64);
     // 65 calls end with OK: the one released by the single byte and the 64 released by 64 bytes.
     // The call made after "exit" gets DEAD_OBJECT.
     mLines->waitFor(statusToString(OK), 65);
     mLines->waitFor(statusToString(DEAD_OBJECT));
+    EXPECT_EQ(mProgram->wait(), 0);
+}
+
+TEST_F(BinderTest, RunsOnewayCallsOneAtATimeBesideTheOthers) {
+    start();
+    // The ping sets up a line for the two-way calls below.
+    EXPECT_EQ(mPeer->pingBinder(), OK);
+    EXPECT_EQ(block(kOneway), OK);
+    EXPECT_EQ(block(kOneway), OK);
+    // The second one is not begun while the first one waits for its byte.
+    expectFromProgram("blocked");
+    expectSilence();
+    // Two-way calls do not queue behind them.
+    Parcel reply;
+    EXPECT_EQ(mPeer->pingBinder(), OK);
+    EXPECT_EQ(ask(64, 4, 0, &reply), OK);
+    EXPECT_EQ(reply.dataSize(), 64U);
+    release();
+    expectFromProgram("done");
+    expectFromProgram("blocked");
+    release();
+    expectFromProgram("done");
+}
+
+TEST_F(BinderTest, QueuesOnewayCallsForThePoolWhileThereIsRoom) {
+    start("no pool");
+    // Nobody runs the calls yet, and still none of them waits.
+    EXPECT_EQ(block(kOneway), OK);
+    status_t status = OK;
+    int sent = 0;
+    while (sent < 100'000) {
+        status = call(PeerObject::ANSWER, 4, nullptr, kOneway);
+        if (status != OK) {
+            break;
+        }
+        ++sent;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(status, FAILED_TRANSACTION);
+    expectSilence();
+    // The call that was sent first is the first to run.
+    mProgram->writeLine("pool");
+    expectFromProgram("pool");
+    expectFromProgram("blocked");
+    release();
+    expectFromProgram("done");
+    // The refusal was not for good: once the peer has caught up, calls are sent and run again.
+    waitUntil("room for a oneway call", [this] { return block(kOneway) == OK; });
+    expectFromProgram("blocked");
+    release();
+    expectFromProgram("done");
+}
+
+TEST_F(BinderTest, ExitsAfterTheOnewayCallThatRunsAndBeforeTheNext) {
+    start();
+    EXPECT_EQ(block(kOneway), OK);
+    EXPECT_EQ(block(kOneway), OK);
+    expectFromProgram("blocked");
+    mProgram->writeLine("exit");
+    expectFromProgram("exit");
+    // The program is waiting for the call that runs before the bytes are written.
+    waitUntilAsleep(mProgram->pid());
+    // There is a byte for the second call too, so it would show itself if it were run.
+    release(2);
+    expectFromProgram("done");
+    EXPECT_FALSE(mProgram->readLine().has_value());
     EXPECT_EQ(mProgram->wait(), 0);
 }
 
@@ -293,6 +403,37 @@
     EXPECT_EQ(other->reports.count("died"), 0U);
     EXPECT_FALSE(mPeer->isBinderAlive());
     EXPECT_EQ(mPeer->linkToDeath(other), DEAD_OBJECT);
+    // The sender of a oneway call learns of the death too.
+    EXPECT_EQ(call(PeerObject::ANSWER, 4, nullptr, kOneway), DEAD_OBJECT);
+}
+
+TEST_F(BinderTest, RunsOnewayCallsInTheOrderInWhichTheyWereSent) {
+    ProcessState::self()->startThreadPool();
+    start();
+    // Each object reports to lines of its own, and only the calls refer to the objects.
+    const auto first = std::make_shared<Lines>();
+    const auto second = std::make_shared<Lines>();
+    EXPECT_EQ(keep(new PeerObject(first), nullptr, kOneway), OK);
+    EXPECT_EQ(call(PeerObject::EVENTS, 3, nullptr, kOneway), OK);
+    EXPECT_EQ(keep(new PeerObject(second), nullptr, kOneway), OK);
+    EXPECT_EQ(call(PeerObject::EVENTS, 2, nullptr, kOneway), OK);
+    EXPECT_EQ(keep(nullptr, nullptr, kOneway), OK);
+    // In any other order an object would get another number of events, or none.
+    EXPECT_EQ(first->take(4), (std::vector<std::string>{"event 0", "event 1", "event 2", "gone"}));
+    EXPECT_EQ(second->take(3), (std::vector<std::string>{"event 0", "event 1", "gone"}));
+}
+
+TEST_F(BinderTest, HoldsTheObjectOfAWaitingOnewayCallUntilThePeerDies) {
+    ProcessState::self()->startThreadPool();
+    start();
+    // The second call waits behind the first one, so the peer never gets to keep the object.
+    EXPECT_EQ(block(kOneway), OK);
+    EXPECT_EQ(keep(new PeerObject(mLines), nullptr, kOneway), OK);
+    expectFromProgram("blocked");
+    expectSilence();
+    EXPECT_EQ(mLines->count("gone"), 0U);
+    mProgram->kill();
+    mLines->waitFor("gone");
 }
 
 TEST_F(BinderTest, GivesAForkedChildNoPartInItsParentsSessions) {
@@ -303,7 +444,8 @@
     if (child == 0) {
         // In the child, the inherited proxy is dead, yet a fresh lookup reaches the peer through a
         // session of the child's own.
-        const bool isDead = mPeer->pingBinder() == DEAD_OBJECT && !mPeer->isBinderAlive();
+        const bool isDead = mPeer->pingBinder() == DEAD_OBJECT && !mPeer->isBinderAlive() &&
+                            call(PeerObject::ANSWER, 4, nullptr, kOneway) == DEAD_OBJECT;
         mPeer = find("peer");  // it may find the service for itself
         _exit(isDead && mPeer->pingBinder() == OK ? 0 : 1);
     }
@@ -323,6 +465,8 @@
     // register again.
     EXPECT_EQ(mPeer->pingBinder(), DEAD_OBJECT);
     EXPECT_EQ(find("peer"), nullptr);
+    // A oneway call has no reply to miss, so it must not be sent to a socket that nobody serves.
+    EXPECT_EQ(call(PeerObject::ANSWER, 4, nullptr, kOneway), DEAD_OBJECT);
     EXPECT_EQ(add("peer", new PeerObject()), OK);
     EXPECT_EQ(kill(orphan, SIGKILL), 0);
 }
@@ -401,6 +545,20 @@
     EXPECT_EQ(mPeer->pingBinder(), OK);
 }
 
+TEST_F(BinderTest, RunsAOnewayCallToItsOwnObjectBeforeItReturns) {
+    const sp<IBinder> object = new PeerObject(mLines);
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        Parcel request;
+        request.writeInt32(i);
+        request.setDataPosition(0);  // the object reads this very parcel
+        EXPECT_EQ(object->transact(PeerObject::EVENT, request, nullptr, kOneway), OK);
+        // The call runs on this thread, so there is nothing to wait for.
+        expected.push_back("event " + std::to_string(i));
+        EXPECT_EQ(mLines->lines(), expected);
+    }
+}
+
 }  // namespace
 
 // "--peer" sends a child started by startPeer into runPeer.
